A script can start a fade on another object with LerpToColor, PunchColor or PunchColorRGBA, but these calls give it no defined way to cut a running one short. A duration of 0, a negative one or NaN is simply handed to the game object as if it were a real fade time. Such a duration should mean "no time". LerpToColor then ends the running fade and sets the colour at once. A punch with no time either way ends the running fade and starts nothing, and a single part without time counts as 0. Positive durations must behave as today.

The three calls that change a colour over time are thin wrappers. LerpToColor queues an action that calls object.LerpToColor(color, duration), and PunchColor and PunchColorRGBA do the same with their two durations. Nothing looks at the numbers on the way. The game object therefore receives whatever the script passed, including 0, a negative value or NaN.

That leaves a gap for script authors. The natural way to say "stop fading and be red now" is a fade to red with a duration of 0, but the present lines treat it as one more fade to start. GameObject declares LerpColorStop, which is the operation that is needed here, yet none of these calls reaches it. What the engine-backed object does with a duration of 0 or -1 is decided elsewhere and still has to be checked. The script API should not depend on that answer.

The signatures have to stay as they are, because the Lua binding passes plain arguments straight through. PunchColorRGBA, for example, gets its guid and six floats by position. A separate stop call would need a declaration in the header and a new binding. Giving a meaning to durations that describe no real fade needs neither, and scripts can use it through the calls they already know.

For LerpToColor the meaning is straightforward. A fade that takes no time has arrived, so the object should have the target colour. I call LerpColorStop first and SetColor second. In the opposite order, stopping the old fade could perhaps disturb the colour that has just been set, so stopping first is the safer sequence.

A punch needs a little more thought, because it goes to a colour and back again. If neither part takes time, there is nothing to show, and the only useful effect left is to end what is running. In that case I call LerpColorStop and start nothing. The colour the object has afterwards is whatever LerpColorStop leaves. I do not set one, because the call names only the colour of the flash and not the colour to return to.

If only one part of a punch has no time, the punch is still real: a flash that appears at once and fades out over half a second is a sensible request. I pass such a punch on, with the empty part normalised to exactly 0. A script that computes -0.1 for one part then gives the game object the same values as a script that writes 0.

The test for "no time" is written as duration > 0, with everything else becoming 0. NaN compares false there, so it lands on the same side as 0 and the negative values. Writing it as duration <= 0 would let NaN through to the fade. Infinity is above 0 and is passed on as it is today, since a fade without an end is not the same thing as one without a duration.

Take LerpToColor with the colour "red" and the duration 0. Today the action makes one call, object.LerpToColor("red", 0). With the change it calls LerpColorStop and then SetColor("red"), and no fade starts. With the duration 0.5, both versions call object.LerpToColor("red", 0.5). For PunchColor with "red", -1 and 0.5, the object gets -1 and 0.5 today, and 0 and 0.5 afterwards. With 0 and 0 it gets a punch today and only LerpColorStop afterwards.

PunchColor and PunchColorRGBA need the same decision and differ only in how they name the colour. I put the decision into one small function template that receives the game object, both durations and a callable that starts the punch with the cleaned values. Two copies of the condition could drift apart, and scripts would then see a named colour and an RGBA colour behave differently. The helpers live in an unnamed namespace, so the header does not change.

I leave SetColor itself alone. It could also stop a running fade, but a script may set a colour during a punch today, and changing that would alter a call that nobody passes a duration to. A short comment there points to LerpToColor for the case where the fade has to end first. The comment at the top of the file should state the rule as well, since it applies to three calls. The decision runs inside the queued action, so a fade queued earlier in the same step is probably already started when a later call with no duration ends it.

A test should use a game object that records its calls. It should pin down that LerpToColor with 0, -1 and NaN gives LerpColorStop followed by SetColor, with no fade. For both punch calls it should check that 0 and 0 gives only LerpColorStop, and that -1 with 0.5 arrives as 0 and 0.5. It should also check that positive durations arrive unchanged with no LerpColorStop from these calls. One manual check on the engine-backed object remains: LerpColorStop must be harmless when no fade is running, because a script cannot know whether one is.

@@ -3,6 +3,10 @@
  * guid, OnObject wraps the work in an action that finds the target once it runs and hands over
  * both the caller and the target's game object. The player getters bypass the queue and read the
  * control scheme at the moment of the call, each with a fixed answer for when there is none.
+ *
+ * The calls that change a colour over time take a duration that is not above 0 as no time at all.
+ * That is how a script cuts a running fade short: LerpToColor then sets its colour at once, and a
+ * punch with no time in either direction only ends what is running.
  */
 #include "simulation/Scripting/Lua/Api/Manipulate.h"
 
@@ -10,6 +14,36 @@
 #include "level/Project.h"
 
 namespace TambleEngine::Play::Systems::Api {
+
+namespace {
+
+// The time a colour change is given. Negative values and NaN, which a script's arithmetic can
+// yield, become 0, and 0 stands for no time at all.
+float FadeTime(float duration) {
+  return duration > 0 ? duration : 0.0f;
+}
+
+// Ends the running fade before the colour is set, so that the fade cannot paint over it.
+void SetColorAtOnce(DataType::GameObject& object, const std::string& color) {
+  object.LerpColorStop();
+  object.SetColor(color);
+}
+
+// Calls start(to, from) with the cleaned durations. A punch that takes no time in either direction
+// would show nothing, so it only ends the running fade. With one of the two at 0 it is still a
+// punch, for example a flash that appears at once and fades out.
+template <class Start>
+void PunchOrStop(DataType::GameObject& object, float toDuration, float fromDuration, Start start) {
+  const float to = FadeTime(toDuration);
+  const float from = FadeTime(fromDuration);
+  if (to == 0 && from == 0) {
+    object.LerpColorStop();
+    return;
+  }
+  start(to, from);
+}
+
+}  // namespace
 
 // The guid is looked up when the action runs, not at the call, so an object removed in between is
 // skipped. The target handed to work has been checked, but the caller's own game object may still
@@ -53,25 +87,37 @@
   });
 }
 
+// Asks for the colour and nothing else. To end a running fade first, a script uses LerpToColor with
+// a duration of 0.
 void Manipulate::SetColor(std::uint32_t guid, std::string color) {
   OnObject(guid, [color = std::move(color)](Instance&, DataType::GameObject& object) { object.SetColor(color); });
 }
 
 void Manipulate::LerpToColor(std::uint32_t guid, std::string color, float duration) {
   OnObject(guid, [color = std::move(color), duration](Instance&, DataType::GameObject& object) {
-    object.LerpToColor(color, duration);
+    const float time = FadeTime(duration);
+    if (time == 0) {
+      // A fade without a duration has already arrived.
+      SetColorAtOnce(object, color);
+      return;
+    }
+    object.LerpToColor(color, time);
   });
 }
 
 void Manipulate::PunchColor(std::uint32_t guid, std::string color, float toDuration, float fromDuration) {
   OnObject(guid, [color = std::move(color), toDuration, fromDuration](Instance&, DataType::GameObject& object) {
-    object.PunchColor(color, toDuration, fromDuration);
+    PunchOrStop(object, toDuration, fromDuration,
+                [&](float to, float from) { object.PunchColor(color, to, from); });
   });
 }
 
 void Manipulate::PunchColorRGBA(std::uint32_t guid, float r, float g, float b, float a, float toDuration,
                                 float fromDuration) {
-  OnObject(guid, [=](Instance&, DataType::GameObject& object) { object.PunchColor(r, g, b, a, toDuration, fromDuration); });
+  OnObject(guid, [=](Instance&, DataType::GameObject& object) {
+    PunchOrStop(object, toDuration, fromDuration,
+                [&](float to, float from) { object.PunchColor(r, g, b, a, to, from); });
+  });
 }
 
 // Without a player the answer is 1, the same as facing right, so a script can multiply by it and
